A GwDynPCtMI list accepts several menu entries with one command id, but EnableItem, DisableItem, ShowItem, HideItem and SetItemText change only one of them. The other entries of the same command keep their old state and text, so the user sees one command both greyed and usable, or under two names.

These five operations should act on all entries that carry the id. An entry that AddItem adds for a command that is currently disabled should start out disabled too. Lists with unique ids, the 0 or 1 result of SetItemText, and what Find returns must stay as they are.

Each of the four state methods of GwDynPCtMI has the same body: it passes the id to Find, takes the kit item of the control it gets through ItemOf, and hands that item to Apply with a member function such as GwCore::disable. SetItemText also starts from Find and sets the text on that one control. Since Find returns a single PCtMI, none of these methods can reach a second entry with the same id. The comment in Find says so openly.

The list itself does not rule out such entries. AddItem takes the command id from its caller and appends the new control without looking for an existing one. That is reasonable, because one command may well be offered in two menus. The weakness is that the list lets a command have several entries and then treats it as if it had one.

Take two entries with command id 40, both enabled. Under the present lines, DisableItem(40) greys the entry that Find returns, and the second one stays usable and can still start the command. SetItemText(40, "Stop") renames the first entry and returns 1, although the second keeps its old text. With the new lines, DisableItem(40) greys both entries, and SetItemText(40, "Stop") renames both and still returns 1.

The most direct idea is to make Find return several controls, but its signature is declared in the header and other code relies on it. The popup menu code asks Find for a single control and tests the result for null. Find therefore keeps its body and its meaning as a lookup of one control, and only its comment changes, because the statement that the methods below reach just one item becomes false.

Instead I put the walk into a small template, ForEachItem, in the unnamed namespace next to Apply and ItemOf. It goes over the slots by index, skips empty slots and controls with a different id, takes the kit item through ItemOf, and calls the given function on it. It uses only size and Slot, which the list offers publicly, and CommandId, which is a public member of PCtMI. No header has to change for this.

ForEachItem returns the number of items it has reached. SetItemText needs that number to tell whether the id was known, and it reduces the count to 1 or 0 so that callers get the same two values as today. Returning the plain count would look more informative, but a caller that compares the result with 1 would then break as soon as a command has two entries. The state methods return void, so they go through ApplyToCommand, a thin wrapper that calls a GwCore member function on each item and ignores the count.

There is one corner in which SetItemText gives a different answer. If the first control with an id has lost its kit item and a second one still has its own, the present code stops at the first, changes no text and returns 0. The new code passes over the first, renames the second and returns 1. That is the better answer, since an entry with that id really does show the new text. An unknown id still gives 0, and so does an id whose controls all lack a kit item.

Acting on all entries is only half of a shared command state if an entry added later ignores it. The PCtMI constructor enables its kit item, so today an entry added for id 40 after DisableItem(40) comes in usable next to a greyed one. AddItem therefore looks up an existing entry of the command and, if that entry is disabled, disables the new item after constructing the control. An id that is new to the list finds no such entry, and its item stays enabled as before.

The order inside AddItem matters. The state has to be read before the new control is built, because a caller might add the same kit item a second time. In that case the existing entry and the new one share one GwCore, and the constructor would enable it before the check, so the command would lose its disabled state. The lookup also has to come before Append, so that it can only meet an earlier entry and not the one just made.

I carry over only the enabled state and not the visibility. Whether is_visible reports an item's own setting or also depends on the menu being open still has to be checked in the kit, and a wrong guess would hide entries that should be shown. A similar question exists for is_enabled when a whole submenu is disabled. It probably reports the item's own flag, but this is worth confirming, because otherwise an entry next to one in a greyed submenu would start out grey.

Existing users should notice nothing. The popup menu code numbers its controls from a first command id plus a counter, so the ids within one list are distinct and each call reaches one item, as before. It also adds its controls through Append directly, which means that the new check in AddItem does not touch them. With a single matching entry, ForEachItem calls the same GwCore function on the same item as the present code does.

A test should build a list with two entries of one id and a third with another id. After DisableItem and EnableItem, both entries of the command should have changed and the third should not. SetItemText should rename both and return 1, and it should return 0 for an id that is not in the list. A further case should disable a command, add another entry for it through AddItem and expect that entry to be disabled, while an entry with a fresh id starts enabled. Finally, Find should still return the first entry of the pair.

@@ -2,8 +2,10 @@
  * Connects menu items to the objects that carry out their commands, in two ways. PCtMenuBar keeps
  * a table of records: a kit event goes through Menu_CB and the main view's MenuEvent to Dispatch,
  * which finds the record and calls its owner's ControlAktiviert. PCtMI instead is one control
- * object per item, kept in a GwDynPCtMI list, and calls its owner from Activate. The records hold
- * plain owner pointers, so OwnerGone has to run before an owner of registered items is deleted.
+ * object per item, kept in a GwDynPCtMI list, and calls its owner from Activate. Several items of
+ * such a list may carry one command id; the list then switches and renames them together. The
+ * records of the menu bar hold plain owner pointers, so OwnerGone has to run before an owner of
+ * registered items is deleted.
  */
 #include "framework/menubar.h"
 
@@ -161,6 +163,31 @@
 GwCore* ItemOf(PCtMI* m)
 {
     return m ? m->Core() : nullptr;
+}
+
+// Calls fn with the kit item of every control in the list that has this command id. A control
+// without its kit item is passed over. Returns how many items were reached.
+template <class Fn> int ForEachItem(GwDynPCtMI& list, int commandId, Fn fn)
+{
+    int reached = 0;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        PCtMI* m = list.Slot(i);
+        if (!m || m->CommandId() != commandId)
+            continue;
+        if (GwCore* item = ItemOf(m))
+        {
+            fn(item);
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+// The same for a plain state change; an id that is not in the list changes nothing.
+void ApplyToCommand(GwDynPCtMI& list, int commandId, int (GwCore::*op)())
+{
+    ForEachItem(list, commandId, [op](GwCore* item) { (item->*op)(); });
 }
 } // namespace
 
@@ -417,9 +444,16 @@
     GwCore* k = menu && name ? menu->child(name) : nullptr;
     if (!k)
         return nullptr;
+    // A further entry of a command that is disabled at the moment has to start disabled as well.
+    // The state is read before the control is made, because the constructor enables the kit item,
+    // and that may be the very item of the earlier entry.
+    GwCore* earlier = ItemOf(Find(commandId));
+    const bool commandDisabled = earlier && !earlier->is_enabled();
     // The toggle flag is read from the kit class, so it fits the item; PCtMenuBar::AddItem takes
     // it from its caller instead.
     auto* mi = new PCtMI(owner, k, commandId, k->is_subclass(GwTOGGLEITEM_CLASS) ? 1 : 0);
+    if (commandDisabled)
+        k->disable();
     Append(mi);
     return mi;
 }
@@ -431,35 +465,34 @@
 
 PCtMI* GwDynPCtMI::Find(int commandId)
 {
-    // Items are found by command id alone, so of several with one id the single-item methods below
-    // reach just one.
+    // Items are found by command id alone, and of several with one id this gives the first. The
+    // methods below that switch, rename or remove by id do not stop there: they go to every item
+    // with the id.
     return FindIf([&](PCtMI& m) { return m.CommandId() == commandId; });
 }
 
 void GwDynPCtMI::EnableItem(int id)
 {
-    Apply(ItemOf(Find(id)), &GwCore::enable);
+    ApplyToCommand(*this, id, &GwCore::enable);
 }
 void GwDynPCtMI::DisableItem(int id)
 {
-    Apply(ItemOf(Find(id)), &GwCore::disable);
+    ApplyToCommand(*this, id, &GwCore::disable);
 }
 void GwDynPCtMI::ShowItem(int id)
 {
-    Apply(ItemOf(Find(id)), &GwCore::show);
+    ApplyToCommand(*this, id, &GwCore::show);
 }
 void GwDynPCtMI::HideItem(int id)
 {
-    Apply(ItemOf(Find(id)), &GwCore::hide);
+    ApplyToCommand(*this, id, &GwCore::hide);
 }
 int GwDynPCtMI::SetItemText(int id, const GwString& text)
 {
-    PCtMI* m = Find(id);
-    // An unknown id, or a control without its kit item, gives 0 and changes no text.
-    if (!m || !m->Core())
-        return 0;
-    m->Core()->set_text(text.c_str());
-    return 1;
+    const int renamed = ForEachItem(*this, id, [&](GwCore* item) { item->set_text(text.c_str()); });
+    // An unknown id, or one whose controls all lack their kit item, gives 0 and changes no text.
+    // The result is 1 however many items were renamed.
+    return renamed > 0 ? 1 : 0;
 }
 void GwDynPCtMI::RemoveItem(int id)
 {
